The contract tests promise that a refused answer names the JSON path of the bad value, but most wrong-kind cases only check that a JsonError is thrown. An error that pointed at the wrong member or list entry would still pass, although that path is what someone needs to find the fault in a server's answer. Please have the wrong-kind members of both the downloads and the drives answers check the path and the expected kind. Also cover names in other letter case, null entries before the bad one, repeated members and a bad entry at the end of a long list.

The comment at the top of this test file says that broken syntax and wrong kinds throw JsonError, and that LeanError's text names the JSON path of the bad value. The second half of that promise is only thinly tested. The size cases look for "$.Files[1].Size: expected an integer" and one drives case looks for "$.value[0].name: expected a string". The wrong-kind members in the refused list of the downloads answer, and the drives case with an object under id, only go through EXPECT_THROW with JsonError.

That gap matters because the type of the exception says little on its own. JsonError covers broken syntax, a wrong kind and an integer out of range alike. If a change to the path building dropped the last member name or counted an index from the wrong place, every one of those EXPECT_THROW checks would still pass. The person reading the message would then look at the wrong part of the answer.

Take {"Files": [{"Name": false}]} as an example. Today the test is satisfied by any JsonError, even one that names only $.Files or complains about something unrelated. With the stronger check, the message has to contain "$.Files[0].Name: expected a string", so the list, the entry, the member and the expected kind are all pinned at once.

I want one small helper in the anonymous namespace for this, because the same comparison is needed for two record types in several tests. ExpectRefusal takes the record type, the JSON text and the fragment that the error must contain. It calls LeanError, which returns the text of the JsonError and records a test failure when the JSON is accepted. No check becomes weaker when EXPECT_THROW gives way to it: LeanError catches only JsonError, so any other exception still escapes and fails the test.

The helper searches for the fragment instead of comparing the whole message. The two existing path checks already work that way, and the rest of the text also tells which kind was found and, for an object, which record was wanted. Pinning that wording would tie these tests to phrasing that they have no reason to fix. The path, the colon and the expected kind are the useful part. When the search fails, the helper prints the actual message next to the wanted fragment, which the bare EXPECT_NE does not do.

For the downloads answer, I split the list of refused texts by what can be said about each. Comments, trailing commas, a second document and empty input have no member to name, so they stay with EXPECT_THROW, as do the two texts whose top level is an array or a string. The five texts with a wrong-kind member move into a table that pairs each one with its expected refusal, so all five inputs are still exercised. Files given as an object or a string must report "$.Files: expected an array", and a number as an entry must report "$.Files[0]: expected an object".

The same table is the right place for the less obvious path rules. Member names match in any letter case, so it is worth fixing whether the path uses the declared spelling or the one in the document. The record table passes the document's member name to the context, and the existing drives case with "$.value[0].name" agrees with that. An input with "ALGORITHM" holding an array must therefore report "$.ALGORITHM: expected a string". This is also the more helpful behaviour, since the reader can search the answer for exactly that name.

Indices deserve a case too. In {"extra": [1], "files": [null, {"extra": {}, "uRL": {}}]}, a null entry and undeclared members precede the bad value. The null entry still occupies position 0, and the skipped members do not appear in the path, so the refusal must be "$.files[1].uRL: expected a string". An index that counted only the entries with a record would give 0 here, and the new case would catch it.

Repeated members raise a question that the present test leaves open. It shows that the later value stands when both values are good, but not what happens when one of them is bad. The record table reads every occurrence as it meets it, so a bad value is refused even if a good one follows. With {"Algorithm": 5, "algorithm": "SHA256"}, the error must name "$.Algorithm", the first spelling. In the opposite order, with "Size": 1 and then "SIZE": "2", it must name "$.Files[0].SIZE". Together the two cases show that the path belongs to the occurrence that failed.

The long list test builds its JSON with 20000 entries and checks the Size of the last one. I reuse that text: I remove the closing "]}", append one more entry whose Size is the string "x", and close the list again. The new entry has index 20000, so the refusal must contain "$.Files[20000].Size: expected an integer". This pins a large index without a second generator loop. Because the text is so long, the helper prints only its first 200 characters on a mismatch.

The drives answer gets the same treatment, since it is a separate record with its own member names. The object under id now has to report "$.value[0].id: expected a string" instead of merely throwing. A value that is an object and a list entry that is a string cover the two container levels. A capitalised "Value" with a null first entry and a boolean DriveAlias repeats the spelling and index rules for this record.

The size cases keep their expected text and merely go through the helper, so the path checks read alike. The comment at the top should also say that the path spells names as the document does, because the tests now rely on it. Nothing outside the tests has to change, as each expectation follows from how the record table and the list reader pass the context down. The one thing I rely on is that a mismatch for arrays and objects is worded like the one for strings and integers. That is very probably so, because the array and object readers report through the same Mismatch function, which is documented to say what was expected.

@@ -4,7 +4,8 @@
  * repeat of a member replaces an earlier one. Undeclared members are skipped at any depth up to 64
  * levels, and a top-level null reads as no record. Sizes must be integers that fit std::int64_t.
  * Broken syntax and wrong kinds throw JsonError, and LeanError's text names the JSON path of the
- * bad value. Writing indents records and writes absent values as null.
+ * bad value, with member names spelled as the document spells them. Writing indents records and
+ * writes absent values as null.
  */
 #include "../Platform/Json/JsonLines.hpp"
 #include "LeanReading.hpp"
@@ -60,6 +61,15 @@
   "Total": 2
 })";
 
+// Reading the text as T must throw a JsonError that contains the refusal: the JSON path of the bad
+// value, a colon and what was expected there. Only the start of a long text is printed.
+template <LeanContractRecord T> void ExpectRefusal(std::string_view json, std::string_view refusal)
+{
+    const std::string error = LeanError<T>(json);
+    EXPECT_NE(error.find(refusal), std::string::npos)
+        << json.substr(0, 200) << "\nwanted: " << refusal << "\nactual: " << error;
+}
+
 } // namespace
 
 TEST(LeanContract, UndeclaredMembersAtEveryLevelAndOtherLetterCaseReadAsTheCleanAnswer)
@@ -147,8 +157,7 @@
             ASSERT_TRUE(downloads) << json;
             EXPECT_EQ((*downloads->Files)[1]->Size, *c.read) << json;
         } else {
-            EXPECT_NE(LeanError<Downloads>(json).find("$.Files[1].Size: expected an integer"), std::string::npos)
-                << json;
+            ExpectRefusal<Downloads>(json, "$.Files[1].Size: expected an integer");
         }
     }
 }
@@ -159,6 +168,11 @@
         Lean<Downloads>(R"({"Algorithm": "MD5", "algorithm": "SHA256", "Files": [{"Size": 1, "SIZE": 2}]})");
     EXPECT_EQ(downloads->Algorithm, "SHA256");
     EXPECT_EQ((*downloads->Files)[0]->Size, 2);
+
+    // Every occurrence is read, so a bad one is refused whether a good one follows or precedes it,
+    // and the path spells the name of the occurrence that failed.
+    ExpectRefusal<Downloads>(R"({"Algorithm": 5, "algorithm": "SHA256"})", "$.Algorithm: expected a string");
+    ExpectRefusal<Downloads>(R"({"Files": [{"Size": 1, "SIZE": "2"}]})", "$.Files[0].SIZE: expected an integer");
 }
 
 TEST(LeanContract, NullAtTheTopIsNoRecord)
@@ -183,14 +197,29 @@
         "",
         "[]",
         R"("SHA256")",
-        R"({"Algorithm": 256})",
-        R"({"Files": {"Name": "a"}})",
-        R"({"Files": "a"})",
-        R"({"Files": [1]})",
-        R"({"Files": [{"Name": false}]})",
     };
     for (std::string_view json : refused)
         EXPECT_THROW(Lean<Downloads>(json), JsonError) << json;
+
+    struct WrongKind {
+        std::string_view json;
+        std::string_view refusal;
+    };
+    // A member of the wrong kind is refused under its own path. Names keep the document's letter
+    // case, null entries count in the index, and undeclared members leave no trace in the path.
+    const WrongKind wrongKinds[] = {
+        {R"({"Algorithm": 256})", "$.Algorithm: expected a string"},
+        {R"({"ALGORITHM": ["SHA256"]})", "$.ALGORITHM: expected a string"},
+        {R"({"Files": {"Name": "a"}})", "$.Files: expected an array"},
+        {R"({"Files": "a"})", "$.Files: expected an array"},
+        {R"({"Files": [1]})", "$.Files[0]: expected an object"},
+        {R"({"Files": [{}, []]})", "$.Files[1]: expected an object"},
+        {R"({"Files": [{"Name": false}]})", "$.Files[0].Name: expected a string"},
+        {R"({"Files": [{"Name": "a", "checksum": 1}]})", "$.Files[0].checksum: expected a string"},
+        {R"({"extra": [1], "files": [null, {"extra": {}, "uRL": {}}]})", "$.files[1].uRL: expected a string"},
+    };
+    for (const WrongKind& c : wrongKinds)
+        ExpectRefusal<Downloads>(c.json, c.refusal);
 }
 
 TEST(LeanContract, AllowsSixtyFourLevelsAlsoInsideSkippedMembers)
@@ -217,6 +246,11 @@
     const auto downloads = Lean<Downloads>(json);
     ASSERT_EQ(downloads->Files->size(), static_cast<std::size_t>(count));
     EXPECT_EQ((*downloads->Files)[count - 1]->Size, count - 1);
+
+    // Reopens the list for one bad entry at the end, whose index the error must name.
+    json.resize(json.size() - 2);
+    json += R"(, {"Size": "x"}]})";
+    ExpectRefusal<Downloads>(json, "$.Files[" + std::to_string(count) + "].Size: expected an integer");
 }
 
 TEST(LeanContract, WritesRecordsIndentedWithAbsentValuesAsNull)
@@ -280,8 +314,12 @@
     EXPECT_FALSE(Lean<DrivesResponse>("{}")->Value);
     EXPECT_FALSE(Lean<DrivesResponse>(R"({"value": null})")->Value);
     EXPECT_TRUE(Lean<DrivesResponse>(R"({"value": []})")->Value->empty());
-    EXPECT_NE(LeanError<DrivesResponse>(R"({"value": [{"name": 5}]})").find("$.value[0].name: expected a string"),
-              std::string::npos);
-    // An object where id expects a string throws JsonError.
-    EXPECT_THROW(Lean<DrivesResponse>(R"({"value": [{"id": {"x": 1}}]})"), JsonError);
-}
+    // Wrong kinds are refused at each level: the list, an entry and an entry's member.
+    ExpectRefusal<DrivesResponse>(R"({"value": {"id": "a"}})", "$.value: expected an array");
+    ExpectRefusal<DrivesResponse>(R"({"value": ["a"]})", "$.value[0]: expected an object");
+    ExpectRefusal<DrivesResponse>(R"({"value": [{"name": 5}]})", "$.value[0].name: expected a string");
+    ExpectRefusal<DrivesResponse>(R"({"value": [{"id": {"x": 1}}]})", "$.value[0].id: expected a string");
+    // The path keeps the capitals of the document and counts the null entry.
+    ExpectRefusal<DrivesResponse>(R"({"Value": [null, {"DriveAlias": true}]})",
+                                  "$.Value[1].DriveAlias: expected a string");
+}
